The patch tests for DMX start addresses take their expected runs from the sequential allocator, which is itself code under test. A mistake at the end of a universe could therefore shift both sides alike and go unnoticed. State those runs independently of the allocator. Also check that patched fixtures stay inside one universe and share no channel. Add cases for blocks that exactly fill a universe or the rest of one, for several blocks in a row, and for patching only listed fixtures when they form a block or already have addresses.

The helper `Expected` in the `DmxAutoPatch` test class takes a universe, an address, a step and a count, and returns `SlotTexts(AssignSequentialDmxAddresses(...))`. The expected side of a patch comparison is therefore computed by the function that the patch probably uses to hand out its addresses. The comment at the top of the tests admits this, saying that the patch tests rest on the allocator tests.

That dependence matters most at channel 512. Suppose the allocator wrongly treated channel 512 as unavailable. A run of 16-channel fixtures starting at 1.401 should have its seventh fixture at 1.497, ending on 512. The faulty allocator would give 2.1 for it, `Expected` would give 2.1 as well, and if the patch goes through the same function, the comparison would pass. The allocator tests may well catch that case, but the patch tests should be able to fail on their own.

I consider two ways to make the expected side independent. One is to write a small second allocator in the test, with its own check against 512. That only copies the rule, and whoever copies it can copy the same misunderstanding. The other is to let each test state where a universe ends. A run then lies inside one universe by definition, and its addresses are just start plus index times step. I choose the second.

`Expected` therefore takes a list of `Run` values, each with a universe, a first address, a step and a count. It makes no decision about moving on to another universe. To keep a careless test from describing an impossible layout, it also checks that the last channel of each run is at most 512. Without that check, a wrong run would appear as a confusing mismatch against a correct patch.

The 30 fixtures of 20 channels from 1.400 show the difference. Today the test writes `Expected(1, 400, 20, 30)` and the allocator decides where universe 2 begins. With runs, the test says five fixtures from 1.400 and 25 from 2.1. The first run ends on channel 499 and the second on channel 500, so both pass the limit check. The list has the same 30 addresses as before, but the split is now a claim that the test makes.

Comparing addresses alone still leaves something implicit. The header promises that no fixture straddles two universes, and a reader has to work out from start addresses and footprints whether that holds. I want a check that takes fixture names, reads their stored addresses back and looks at the channels they occupy. `ExpectWholeAndApart` does this: it checks that each start is in range, that the last channel is at most 512, and that no channel already belongs to another named fixture.

The check needs a channel count per fixture. The modes made by the tests carry it in their name, as in "M20", and the corpus mode "15ch_Theatre" carries it too. Reading the first group of digits covers both, so no extra table is needed. The count then comes from the name that the test chose and not from the GDTF reader, which keeps this side independent as well.

The check takes a list of names and does not always walk the whole scene. Some scenes deliberately contain a fixture without an address: in the test of listed fixtures, "bare" stays empty, so a check of every fixture would fail correctly but uselessly. That test names its four addressed fixtures. Where every fixture is patched, `Uuids` supplies all the names. When two fixtures overlap, the check reports the first shared channel and stops for that fixture, so one error does not produce twenty messages.

The block rule deserves cases exactly at its limits. The header says that the fixtures of one type on one position start a fresh universe when they fit into one but not into what is left of the current one. Existing cases use blocks of 200 and 600 channels, which are far from 512. With 16-channel fixtures, 32 of them make exactly 512. From 1.1 they stay where they are, and from 1.2 they must all move to 2.1.

With 33 fixtures the block has 528 channels and can't fit into any universe, so it stays at 1.2. The first 31 fixtures end on channel 497, and the next would need 498 to 513, so the last two go to 2.1 and 2.17. Seven fixtures need 112 channels: from 1.401 they end exactly on 512, while from 1.402 only 111 channels are left and the block moves. An error of one channel in either comparison makes one of these cases fail.

A scene with several blocks in a row shows that every move is decided from the position the previous block left. Ten fixtures of 40 channels fill 1.1 to 1.400. A block of 150 does not fit into the remaining 112 channels and goes to 2.1, and one of 400 then goes to 3.1. A block of 112 fits exactly behind it at 3.401. The last fixture has only 8 channels and would fit into the gap in universe 1, yet it belongs at 4.1, because the sequence does not go back.

Patching only listed fixtures is described in the header as the same operation, starting after every channel that the other fixtures use. The block rule should therefore hold there too. With a 16-channel fixture at 1.400, the first free channel is 416 and 97 channels are left. Ten listed fixtures of 20 channels must move together to 2.1, while four of them need 80 channels and stay at 1.416.

The header also speaks of the channels of the other fixtures, which means that an old address on a listed fixture must not push the start forward. I test this with listed fixtures at 7.1 and 1.5, an unlisted one that occupies 1.5 to 1.14, and the list given in reverse. The results should be 1.15 and 1.25, in order of x. After the unlisted fixture loses its address, the same call should start at 1.1, even though the listed fixtures still carry addresses from the first call.

The existing expectations stay in force, and only the construction of the long lists changes. The comment at the top has to change with it, because it would otherwise still claim that the expected runs come from the allocator. The overlap check needs `std::map` and `std::pair`, so their headers are included. All the new expectations follow from the rules documented in the header and the arithmetic above, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gdtf/dmx_patch.h"
@@ -17,8 +19,8 @@
 // footprints and then by the patch of a scene whose fixtures point at small GDTF archives written
 // to a temporary folder. Slots are compared as "universe.address" text. The test class holds one
 // scene that a test fills with Add, patches and reads back by UUID, and tests with several scenes
-// clear its fixtures in between. Where a run of equal footprints is expected, the expected list
-// comes from the allocator itself, so those patch tests rest on the allocator tests.
+// clear its fixtures in between. Where a run of equal footprints is expected, the test itself says
+// which part of it lies in which universe, so the expected list does not come from the allocator.
 std::vector<std::string> SlotTexts(const std::vector<core::dmx::Slot>& slots) {
     std::vector<std::string> texts;
     for (const core::dmx::Slot& slot : slots) {
@@ -117,10 +119,68 @@
         return out;
     }
 
-    // Gives the addresses of count fixtures of step channels that follow each other directly, with
-    // no block moved as a whole.
-    static std::vector<std::string> Expected(int universe, int address, int step, int count) {
-        return SlotTexts(AssignSequentialDmxAddresses(std::vector<int>(count, step), universe, address));
+    // Adds count fixtures of one type and position along x, named prefix0, prefix1 and so on.
+    void AddRow(const std::string& prefix, int count, const std::string& gdtf, const std::string& mode,
+                const std::string& typeName) {
+        for (int i = 0; i < count; ++i) {
+            Add(prefix + std::to_string(i), gdtf, mode, static_cast<float>(i) * 500.0f, 0.0f, "pos", typeName);
+        }
+    }
+
+    // The UUIDs of all fixtures in the scene, in no particular order.
+    std::vector<std::string> Uuids() const {
+        std::vector<std::string> out;
+        for (const auto& [uuid, fixture] : scene_.fixtures) {
+            out.push_back(uuid);
+        }
+        return out;
+    }
+
+    // Fixtures of step channels that follow each other directly inside one universe.
+    struct Run {
+        int universe;
+        int address;
+        int step;
+        int count;
+    };
+
+    // Gives the start addresses of the runs, one run after the other. Where a universe ends is for
+    // the test to say: a run that would pass channel 512 is a mistake in the test.
+    static std::vector<std::string> Expected(const std::vector<Run>& runs) {
+        std::vector<std::string> texts;
+        for (const Run& run : runs) {
+            EXPECT_LE(run.address + run.count * run.step - 1, 512) << "expected run in universe " << run.universe;
+            for (int i = 0; i < run.count; ++i) {
+                texts.push_back(std::to_string(run.universe) + "." + std::to_string(run.address + i * run.step));
+            }
+        }
+        return texts;
+    }
+
+    // Reads the channel count from a mode name: 20 from "M20", 15 from "15ch_Theatre".
+    static int ModeChannels(const std::string& mode) {
+        return std::stoi(mode.substr(mode.find_first_of("0123456789")));
+    }
+
+    // Checks two things for the named fixtures: the channels of each lie inside one universe, and
+    // no channel belongs to two of them.
+    void ExpectWholeAndApart(const std::vector<std::string>& uuids) const {
+        std::map<std::pair<int, int>, std::string> owners;
+        for (const std::string& uuid : uuids) {
+            const Fixture& fixture = scene_.fixtures.at(uuid);
+            const core::dmx::Slot slot = core::dmx::Read(fixture.address, core::dmx::Form::PatchText);
+            const int last = slot.address + ModeChannels(fixture.gdtfMode) - 1;
+            EXPECT_TRUE(core::dmx::InRange(slot)) << uuid << " at \"" << fixture.address << "\"";
+            EXPECT_LE(last, 512) << uuid << " at \"" << fixture.address << "\"";
+            for (int channel = slot.address; channel <= last; ++channel) {
+                const auto [owner, isFree] = owners.emplace(std::make_pair(slot.universe, channel), uuid);
+                if (!isFree) {
+                    // The first shared channel is enough to name the pair.
+                    ADD_FAILURE() << uuid << " and " << owner->second << " share " << slot.universe << "." << channel;
+                    break;
+                }
+            }
+        }
     }
 
     testsupport::TempDir dir_;
@@ -137,7 +197,8 @@
     }
     AutoPatchFixtures(scene_, 1, 400);
     // 200 channels no longer fit after 399: the whole block starts universe 2.
-    EXPECT_EQ(Addresses("f", 10), Expected(2, 1, 20, 10));
+    EXPECT_EQ(Addresses("f", 10), Expected({{2, 1, 20, 10}}));
+    ExpectWholeAndApart(Uuids());
 
     scene_.fixtures.clear();
     // 30 times 20 is 600 channels, more than a universe holds, so moving the block could not keep
@@ -147,7 +208,8 @@
     }
     AutoPatchFixtures(scene_, 1, 400);
     // 600 channels are never moved as a block; each fixture stays whole.
-    EXPECT_EQ(Addresses("g", 30), Expected(1, 400, 20, 30));
+    EXPECT_EQ(Addresses("g", 30), Expected({{1, 400, 20, 5}, {2, 1, 20, 25}}));
+    ExpectWholeAndApart(Uuids());
     // The fifth fixture starts at 400 + 4 * 20 = 480 and ends on 499. The sixth would need 500 to
     // 519 and therefore opens universe 2.
     EXPECT_EQ(Address("g4"), "1.480");
@@ -171,6 +233,55 @@
     AutoPatchFixtures(scene_, 0, -5);
     EXPECT_EQ(Address("a"), "1.1");
     EXPECT_EQ(Address("b"), "1.17");
+    ExpectWholeAndApart(Uuids());
+}
+
+// Blocks of 16-channel fixtures that just fit, or just fail to fit, into a universe or into what
+// is left of one.
+TEST_F(DmxAutoPatch, BlockSizesAtTheUniverseLimit) {
+    const std::string type = MakeType("t.gdtf", {16});
+    struct Case {
+        const char* label;
+        int count;
+        int address;
+        std::vector<Run> expected;
+    };
+    const Case cases[] = {
+        // 32 * 16 = 512 channels fill a universe, so the block can still be moved as a whole.
+        {"full universe from 1.1", 32, 1, {{1, 1, 16, 32}}},
+        {"full universe from 1.2", 32, 2, {{2, 1, 16, 32}}},
+        // 528 channels fit nowhere: the block stays, and the 32nd fixture would need 498 to 513.
+        {"one fixture too many from 1.2", 33, 2, {{1, 2, 16, 31}, {2, 1, 16, 2}}},
+        // 7 * 16 = 112 channels, with 112 and then 111 left in universe 1.
+        {"fills the rest of the universe", 7, 401, {{1, 401, 16, 7}}},
+        {"one channel short", 7, 402, {{2, 1, 16, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        scene_.fixtures.clear();
+        AddRow("f", c.count, type, "M16", "Type");
+        AutoPatchFixtures(scene_, 1, c.address);
+        EXPECT_EQ(Addresses("f", c.count), Expected(c.expected));
+        ExpectWholeAndApart(Uuids());
+    }
+}
+
+// Five types on one position. Each block is placed from where the one before it ended.
+TEST_F(DmxAutoPatch, EachBlockMovesOnItsOwn) {
+    const std::string type = MakeType("t.gdtf", {40, 30, 16, 8});
+    AddRow("a", 10, type, "M40", "A");  // 400 channels
+    AddRow("b", 5, type, "M30", "B");   // 150, with 112 left
+    AddRow("c", 25, type, "M16", "C");  // 400, with 362 left
+    AddRow("d", 7, type, "M16", "D");   // 112, with 112 left
+    AddRow("e", 1, type, "M8", "E");
+    AutoPatchFixtures(scene_, 1, 1);
+    EXPECT_EQ(Addresses("a", 10), Expected({{1, 1, 40, 10}}));
+    EXPECT_EQ(Addresses("b", 5), Expected({{2, 1, 30, 5}}));
+    EXPECT_EQ(Addresses("c", 25), Expected({{3, 1, 16, 25}}));
+    EXPECT_EQ(Addresses("d", 7), Expected({{3, 401, 16, 7}}));
+    // 8 channels would fit behind the first block, but the sequence never goes back to a gap.
+    EXPECT_EQ(Address("e0"), "4.1");
+    ExpectWholeAndApart(Uuids());
 }
 
 // A fixture whose channel count can't be read from its file and mode is left alone and takes no
@@ -252,6 +363,7 @@
     EXPECT_EQ(Address("p1"), "1.31");
     // q1 has a smaller x than the three fixtures on pos-p and is still patched after them.
     EXPECT_EQ(Address("q1"), "1.41");
+    ExpectWholeAndApart(Uuids());
 
     // Running again over the same scene gives the same addresses.
     const MvrScene first = scene_;
@@ -282,7 +394,8 @@
         Add("f" + std::to_string(i), panel.string(), "15ch_Theatre", static_cast<float>(i) * 100.0f, 0.0f);
     }
     AutoPatchFixtures(scene_, 1, 1);
-    EXPECT_EQ(Addresses("f", 12), Expected(1, 1, 15, 12));
+    EXPECT_EQ(Addresses("f", 12), Expected({{1, 1, 15, 12}}));
+    ExpectWholeAndApart(Uuids());
     // Eleven fixtures of 15 channels come before it: 11 * 15 + 1 = 166.
     EXPECT_EQ(Address("f11"), "1.166");
 }
@@ -348,6 +461,7 @@
     EXPECT_EQ(Address("old2"), "2.100");
     EXPECT_EQ(Address("bare"), "");
     EXPECT_EQ(Addresses("new", 2), (std::vector<std::string>{"2.116", "2.126"}));
+    ExpectWholeAndApart({"old1", "old2", "new0", "new1"});
 
     // The last used channel is 512: the new ones start the next universe.
     scene_.fixtures.clear();
@@ -372,4 +486,51 @@
     EXPECT_EQ(Address("a0"), "1.1");
 }
 
+// The block rule holds for listed fixtures too, counted from the first channel after the others.
+TEST_F(DmxAutoPatch, ListedFixturesMoveAsABlock) {
+    const std::string type = MakeType("t.gdtf", {16, 20});
+    struct Case {
+        int count;
+        std::vector<Run> expected;
+    };
+    // "old" uses 1.400 to 1.415, which leaves 97 channels: too few for 200, enough for 80.
+    const Case cases[] = {
+        {10, {{2, 1, 20, 10}}},
+        {4, {{1, 416, 20, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        scene_.fixtures.clear();
+        AddRow("n", c.count, type, "M20", "Type");
+        const std::vector<std::string> listed = Uuids();
+        Add("old", type, "M16", 0.0f, 0.0f).address = "1.400";
+        AutoPatchFixtures(scene_, listed);
+        EXPECT_EQ(Address("old"), "1.400");
+        EXPECT_EQ(Addresses("n", c.count), Expected(c.expected));
+        ExpectWholeAndApart(Uuids());
+    }
+}
+
+// Only the other fixtures decide where the listed ones start. The addresses that the listed ones
+// had before do not count, and neither does the order of the list.
+TEST_F(DmxAutoPatch, ListedFixturesGiveUpTheirOldAddresses) {
+    const std::string type = MakeType("t.gdtf", {10});
+    Add("old", type, "M10", 0.0f, 0.0f).address = "1.5";  // uses 1.5 to 1.14
+    AddRow("n", 2, type, "M10", "Type");
+    scene_.fixtures.at("n0").address = "7.1";
+    scene_.fixtures.at("n1").address = "1.5";
+    const std::vector<std::string> listed = {"n1", "n0"};
+    AutoPatchFixtures(scene_, listed);
+    EXPECT_EQ(Address("old"), "1.5");
+    EXPECT_EQ(Addresses("n", 2), Expected({{1, 15, 10, 2}}));
+    ExpectWholeAndApart(Uuids());
+
+    // With no other fixture patched the start is 1.1, although the listed ones have addresses.
+    scene_.fixtures.at("old").address = "";
+    AutoPatchFixtures(scene_, listed);
+    EXPECT_EQ(Address("old"), "");
+    EXPECT_EQ(Addresses("n", 2), Expected({{1, 1, 10, 2}}));
+    ExpectWholeAndApart(listed);
+}
+
 }  // namespace
